The height call-out ladder in the advice section states each rung height many times by hand: in the list of cleared events, in each band and its target name, in the 510 and 90 foot limits, and in the labels. Nothing ties these together, so a band can name the wrong subroutine, or a rung can miss its clear, and it still compiles. I want the rung heights stated once, with the ladder's subroutines, clears and limits following from them. The generated adventure source must stay byte for byte the same, including subroutine order and event order.

The ladder consists of five rungs, sub100 to sub500, and two subroutines beyond its ends, subBelow100 and subAbove500. The present code spells all seven out by hand. The string kLadderClears holds five ONEXP_CLEAR statements, HeightBand takes a height together with a target name, and HeightCallout takes a height plus two ready-made event strings. The table in WriteAdviceSubs then combines them, so the set of rungs exists only as an agreement between separate literals.

That agreement is easy to break. HeightBand(400, "sub300") compiles and produces a band from GROUND_ALTITUDE+390 to GROUND_ALTITUDE+410 that jumps to the wrong call-out. The limits 510 and 90 for leaving the ladder are the ends plus or minus the same 10 feet that HeightBand uses, but they are typed into two string literals of their own. A rung left out of kLadderClears would stay armed after the ladder resets, and the C++ compiler has no way to notice any of this, because it is all script text.

The heights are the only real data here, so I put them in one array, kRungFeet, lowest first. The rest can be computed: a rung's label and GOSUB target are "sub" plus its height, its sound is "ADVS" plus its height, and its neighbours are the adjacent array elements. Lowest first is the natural order, because kLadderClears already clears sub100 first and sub500 last, so a plain loop over the array reproduces that text.

I consider keeping the table and only dropping the target parameter from HeightBand. That would rule out a mismatched band, but the neighbour heights, the two limits and the clears would still be separate literals, which is most of the problem. Going the other way, a struct per rung with explicit upper and lower fields would restate the neighbours that the array order already gives. Working from an index into kRungFeet is the smallest form that leaves one statement of the ladder.

The event order needs care, because the two ends do not follow the same pattern as the middle. A middle rung arms the band above and then the band below: sub300 writes the 400 band, then the 200 band. At the top, sub500 writes the subAbove500 event and then the 400 band, which still fits above-then-below. At the bottom, however, sub100 writes the subBelow100 event first and the 200 band second, so the lower event comes before the upper one. A uniform above-then-below rule would swap those two lines. NeighbourEvents therefore treats the ends separately and puts the event that leaves the ladder first in both cases.

Taking sub100 as an example, the present entry passes the literal with GROUND_ALTITUDE+90 and then HeightBand(200, "sub200"). The body plays ADVS100, clears sub100, arms PLANE_ALT < GROUND_ALTITUDE+90 for subBelow100, arms the range 190 to 210 for sub200 and ends with RETURN. With the array, rung 0 has the height 100, so the limit is 100 - 10 = 90, the target is subBelow100, and the next element, 200, gives the same range and target. The text is identical. For sub500, 500 + 10 gives 510 and the element below gives the 390 to 410 band for sub400, again as now.

The two reset subroutines share one shape: clear their own event, clear every rung, arm the band at their end, return. LadderExit builds both from a name prefix and a height, so subBelow100 re-arms the 90 to 110 band for sub100 and subAbove500 the 490 to 510 band for sub500. The subroutine order matters for identical output too. Today the list runs subBelow100, subAbove500, then sub500 down to sub100, so the rung loop has to count down from kTopRung. With an unsigned index I write it as rung-- > 0 in the condition, which visits index 0 and then stops.

Labels are now computed, so Advice::label has to own its text and becomes a std::string. A const char* into a temporary from platform::Format would dangle. The fixed array becomes a std::vector, because the first five advices stay as literals and the ladder entries are appended after them. The output loop works as it is, since WriteLine takes a std::string_view. The ends assume that each has an inner neighbour, so a static_assert on kTopRung rejects a ladder with a single rung instead of letting the index run outside the array.

For callers nothing changes. WriteAdviceSubs keeps its signature, and the adventure source calls it only when the kShowWrong option is set. Other sections probably arm some of these subroutines by name, which is one more reason why the names must come out unchanged. If someone later adds 600 to kRungFeet, the ladder gains sub600 and its upper exit becomes subAbove600, so any such reference to subAbove500 would then have to be checked, and a sound ADVS600 would have to exist.

A test should compare the whole text that WriteAdviceSubs appends with the present output, byte for byte. The parts most worth pinning down are the order of the two events in sub100, the ascending order of the clears in subBelow100 and subAbove500, the limits 510 and 90, and the descending order of the rung subroutines. A check that each sub target armed within the ladder also has a label in the section would guard against the mismatch that the literals allow today.

@@ -1,6 +1,9 @@
 // The advice subroutines: stall, angle of attack, gear, speed and the ladder of
 // height call-outs on approach.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../sections.h"
 #include "platform/text.h"
@@ -24,30 +27,58 @@
     "'\tDon't play a sound too fast afterward\n\tdSound_play = dSound_play+ 5\n\n\tiGear_Time = ELAPSED_TIME +15\n"
     "\n";
 
-// Clears all five rungs, so whichever end the ladder is left from, no rung event stays armed.
-constexpr const char* kLadderClears =
-    "\tONEXP_CLEAR sub100\n\tONEXP_CLEAR sub200\n\tONEXP_CLEAR sub300\n\tONEXP_CLEAR sub400\n\tONEXP_CLEAR sub500\n";
+// The heights of the ladder's rungs in feet, lowest first; the rung at 300 is sub300.
+constexpr int kRungFeet[] = {100, 200, 300, 400, 500};
+constexpr size_t kTopRung = std::size(kRungFeet) - 1;
+static_assert(kTopRung > 0, "the ladder needs a lower and an upper end");
 
-// One subroutine of the advice block, written in the order the array lists them.
+// Clears every rung, so whichever end the ladder is left from, no rung event stays armed.
+std::string LadderClears() {
+    std::string clears;
+    for (int feet : kRungFeet) clears += platform::Format("\tONEXP_CLEAR sub%d\n", feet);
+    return clears;
+}
+
+// One subroutine of the advice block, written in the order WriteAdviceSubs lists them.
 struct Advice {
-    const char* label;
+    std::string label;
     std::string body;  // ends in RETURN
 };
 
 // Arms an event for a height ±10 feet above the ground; for example 400 gives the range
 // GROUND_ALTITUDE+390 to GROUND_ALTITUDE+410 and GOSUB sub400.
-std::string HeightBand(int feet, const char* target) {
-    return platform::Format("\tONEXP_TRUE INRANGE( PLANE_ALT, GROUND_ALTITUDE+%d, GROUND_ALTITUDE+%d) GOSUB %s\n",
-                            feet - 10, feet + 10, target);
+std::string HeightBand(int feet) {
+    return platform::Format("\tONEXP_TRUE INRANGE( PLANE_ALT, GROUND_ALTITUDE+%d, GROUND_ALTITUDE+%d) GOSUB sub%d\n",
+                            feet - 10, feet + 10, feet);
+}
+
+// The events a rung arms: the band above it, then the band below it. At either end of the ladder
+// the event that leaves the ladder comes first, then the band of the one neighbour.
+std::string NeighbourEvents(size_t rung) {
+    const int feet = kRungFeet[rung];
+    if (rung == kTopRung)
+        return platform::Format("\tONEXP_TRUE PLANE_ALT > GROUND_ALTITUDE+%d GOSUB subAbove%d\n", feet + 10, feet) +
+               HeightBand(kRungFeet[rung - 1]);
+    if (rung == 0)
+        return platform::Format("\tONEXP_TRUE PLANE_ALT < GROUND_ALTITUDE+%d GOSUB subBelow%d\n", feet - 10, feet) +
+               HeightBand(kRungFeet[rung + 1]);
+    return HeightBand(kRungFeet[rung + 1]) + HeightBand(kRungFeet[rung - 1]);
 }
 
 // One rung of the height ladder: its sound, then the events of its neighbours.
-std::string HeightCallout(int feet, const std::string& upper, const std::string& lower) {
+std::string HeightCallout(size_t rung) {
+    const int feet = kRungFeet[rung];
     // The rung clears its own event so it calls only once, then arms its neighbours: sub300 arms
     // the 400 and 200 bands, so either climbing or descending reaches the next call.
     return platform::Format("\tdSound_play = ELAPSED_TIME+ 10\n\tPLAY \"\"\n\tPLAY \"ADVS%d\"\n\tONEXP_CLEAR sub%d\n",
                             feet, feet) +
-           upper + lower + "RETURN\n";
+           NeighbourEvents(rung) + "RETURN\n";
+}
+
+// The subroutine beyond the end of the ladder at the given height; side is its name without the height.
+Advice LadderExit(const char* side, int feet) {
+    const std::string name = platform::Format("%s%d", side, feet);
+    return {name + ":\n", "\tONEXP_CLEAR " + name + "\n" + LadderClears() + HeightBand(feet) + "RETURN\n"};
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
 // subBelow100, clear every rung and re-arm only the band of the end that was left, so the ladder
 // resets to a single entry rung.
 void WriteAdviceSubs(GenerationRun& run) {
-    const Advice advices[] = {
+    std::vector<Advice> advices = {
         {"subSpeedBelow250:\n",
          "\tPRINT \"Maximum speed below 10000 feet is 250Kts\"\n\tiFlightSpeed = ELAPSED_TIME +15\nRETURN\n"},
         {"subRecover:\n", "\tPRINT \"Stall:Level the plane, Level wings, full power.\"\nRETURN\n"},
@@ -64,18 +95,12 @@
          "\tIF ON_GROUND\n\t\tRETURN\n\tENDIF\n\tPRINT \"Lower your nose a little.\"\n\t\tWAIT 5\nRETURN\n"},
         {"subGearUp:\n", std::string(kGearCheck) + "RETURN\n"},
         {"subOverSpeed:\n", "\tPRINT \"Reduce Power!\"\nRETURN\n"},
-        {"subBelow100:\n",
-         std::string("\tONEXP_CLEAR subBelow100\n") + kLadderClears + HeightBand(100, "sub100") + "RETURN\n"},
-        {"subAbove500:\n",
-         std::string("\tONEXP_CLEAR subAbove500\n") + kLadderClears + HeightBand(500, "sub500") + "RETURN\n"},
-        {"sub500:\n", HeightCallout(500, "\tONEXP_TRUE PLANE_ALT > GROUND_ALTITUDE+510 GOSUB subAbove500\n",
-                                    HeightBand(400, "sub400"))},
-        {"sub400:\n", HeightCallout(400, HeightBand(500, "sub500"), HeightBand(300, "sub300"))},
-        {"sub300:\n", HeightCallout(300, HeightBand(400, "sub400"), HeightBand(200, "sub200"))},
-        {"sub200:\n", HeightCallout(200, HeightBand(300, "sub300"), HeightBand(100, "sub100"))},
-        {"sub100:\n", HeightCallout(100, "\tONEXP_TRUE PLANE_ALT < GROUND_ALTITUDE+90 GOSUB subBelow100\n",
-                                    HeightBand(200, "sub200"))},
     };
+    advices.push_back(LadderExit("subBelow", kRungFeet[0]));
+    advices.push_back(LadderExit("subAbove", kRungFeet[kTopRung]));
+    // The rungs follow from the top down.
+    for (size_t rung = kTopRung + 1; rung-- > 0;)
+        advices.push_back({platform::Format("sub%d:\n", kRungFeet[rung]), HeightCallout(rung)});
     // Each advice is written as label, blank line, body, blank line.
     run.out.WriteRule();
     run.out.WriteLine("'\tAdvice functions\n");
